The loader accepts screen files with 24-bit pixels, but no test here loads one. The tests cover files of depth 8, 15 and 16, and depth 24 appears only as the form that a palette picture takes in memory. A mistake in handling three-byte pixels could therefore go unnoticed. Please cover 24-bit files loaded into a new screen, into an existing single screen, and into the render zone at both display depths. A 24-bit file whose pixel data is one byte short should be refused by name, for a new screen and for the zone.

The header of the loader says that a file may have depth 8 with a palette, 15, 16 or 24, and that a new screen takes the file's depth except for palette pictures. The tests write loadable files for the first three of those depths. Depth 24 shows up only indirectly, because a palette picture becomes a 24-bit screen on its way to `PrepareScreen`.

That indirect route leaves a real gap. When a palette picture is loaded, the loader reads one byte per pixel from the file and produces the three bytes itself. A file that already holds three bytes per pixel probably takes another branch, with its own computation of how many bytes the buffer must have and how far apart the rows are. If that computation used two bytes per pixel, the present tests would still pass.

I need a picture first. `ScreenFileSpec` already has `rawBuffer`, which is written instead of the 16-bit `pixels` when it is not empty, so the file writer needs no change. What is missing is a source of 24-bit bytes and a statement of what those bytes become after conversion. I put both next to the existing pattern function as `Pattern24` and `Pattern24Pixel`.

The choice of colours matters, because the expected values must follow from what is already known about the conversion. The palette test has (8, 4, 8) end as 0x0821 on a 16-bit display, which means that red and blue lose their lowest three bits and green its lowest two. I use only multiples of 8 for each byte, so nothing is lost at five bits per component and the expected pixel does not depend on any rounding.

I also keep the first and the third byte of every pixel equal. The colour (8, 4, 8) reads the same in both directions, so it does not settle which of the outer bytes of a 24-bit pixel is red. I do not want to fix a byte order in a test on a guess. Equal outer bytes make the expected value correct either way, and the comment on `Pattern24` says so.

Two pixels show the arithmetic. Pixel (0, 0) has the bytes 0, 8, 0, which give 0x0040 at 16 bits and 0x0020 at 15 bits. Pixel (1, 0) has the bytes 8, 16, 8, which give 0x0800 + 0x0080 + 0x0001 = 0x0881 at 16 bits and 0x0400 + 0x0040 + 0x0001 = 0x0441 at 15 bits. The first pixel is deliberately not 0, so it cannot be confused with a cleared page. The green level also depends on the row, so a wrong row distance produces wrong values rather than a lucky match.

For a new screen I check two stages. Directly after `LoadNewScreen` the depth must be 24 and the buffer must hold the file's bytes unchanged, which I compare over the whole 640 x 3 picture, 5760 bytes. After `PrepareScreen` the depth must be 16 and every pixel must have its converted value. Checking only the second stage would not show whether the file's bytes had been kept or had been converted too early.

The same file then goes into the render zone of the 16-bit display. The zone has the display's width, which is why the picture is 640 pixels wide. A separate test in `ScreenFilesOn15` does the same at 15 bits. I keep it separate because `DisplayDepth` is fixed for a fixture before its set-up runs, so one test cannot cover both displays. Green is the component that tells the two formats apart, since it has six bits in one and five in the other.

For an existing single screen I extend the conversion test that is already there instead of opening another screen. At its end the screen holds a second row from the first load and the value 0x1234 in its third row. Loading a 24-bit file that is one row high must give row 0 the values 0x0040, 0x0881, 0x10C2 and 0x1903, and must leave the other two rows as they were. A loader that counted rows or bytes wrongly would probably spill into row 1, and the check against the old values would catch it.

That second load brings no shapes, while the first one left two in the screen. I make no claim about what then happens to the table, because this is a question about shapes and not about pixel depth, and the header does not spell it out.

The refusals belong in the table of damaged files, where each case is already checked for the start of its message, the file's path, and leftover screens, banks and descriptors. A 4 x 2 picture at depth 24 needs 24 bytes. With `bufferCut` set to 1 the file brings 23. A check that assumed two bytes per pixel would ask for 16 and accept the file, so being one byte short is the sharpest case and a much shorter buffer would add little.

The second refusal loads into the zone, with 640 x 3 pixels and 5759 of the 5760 bytes. The present table has a case of a short buffer into the zone, but it uses two-byte pixels. Both new cases expect the message that the existing short-buffer cases expect, because the header promises a refusal for a short buffer regardless of the depth.

For the large pictures I count mismatches and check the count once, so a broken conversion yields one failure per picture instead of up to 1920. The small single-screen loop reports each pixel with its x, because four values are easy to read. `GetPixel` returns a 32-bit value, so I cast the expected pixel to the same type and avoid a comparison of mixed widths.

The remaining change is the comment at the top, which describes loading into new single screens and into the zone without saying anything about depths. I let it name the four depths and mention existing screens too, since those are part of what the tests load into. The loader itself stays as it is: the new checks only pin down behaviour that its header already promises. I have not run them, so the first run still has to confirm that the three-byte path behaves as described.

@@ -1,6 +1,7 @@
-// Screen files: loading into new single screens and into the render zone's backdrop, header
-// keys and optional chunks, and damaged files, which are refused with a report that names the
-// file, without a crash and without leaving a screen, a bank or an open file behind.
+// Screen files of depth 8, 15, 16 and 24: loading into new and existing single screens and into
+// the render zone's backdrop, header keys and optional chunks, and damaged files, which are
+// refused with a report that names the file, without a crash and without leaving a screen, a bank
+// or an open file behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,30 @@
         for (int x = 0; x < w; x++)
             pixels.push_back(uint16_t(0x0821 * (x + 1) + 0x1000 * y + 0x20));
     return pixels;
+}
+
+// The bytes of a 24-bit picture, three for each pixel and none between rows. The middle byte is
+// green; the outer two are equal, so the colour is the same whichever of them is red. All are
+// multiples of 8, so cutting them to five bits loses nothing. Green depends on the row too, and
+// pixel (0, 0) is not black.
+std::string Pattern24(int w, int h) {
+    std::string bytes;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const char outer = char(8 * (x % 32)), green = char(8 * ((x + y + 1) % 32));
+            bytes += outer;
+            bytes += green;
+            bytes += outer;
+        }
+    return bytes;
+}
+
+// Pixel (x, y) of Pattern24 converted to 5-5-5 (depth 15) or 5-6-5 (depth 16). At 16 bits green
+// has a sixth, lowest bit, which is 0 for multiples of 8.
+uint16_t Pattern24Pixel(int x, int y, int depth) {
+    const int outer = x % 32, green = (x + y + 1) % 32;
+    if (depth == 15) return uint16_t((outer << 10) + (green << 5) + outer);
+    return uint16_t((outer << 11) + (green << 6) + outer);
 }
 
 class ScreenFiles : public ScreenServices {
@@ -147,6 +172,25 @@
     }
 }
 
+TEST_F(ScreenFilesOn15, LoadScreenIntoTheZoneConvertsADepth24File) {
+    Screen* zone = OpenRenderZone("Xub V1.0", 0, 0, displayWidth, displayHeight);
+    ASSERT_NE(zone, nullptr);
+    ScreenFileSpec spec;
+    spec.width = 640;
+    spec.height = 3;
+    spec.depth = 24;
+    spec.rawBuffer = Pattern24(640, 3);
+    Write("deep", spec);
+
+    EXPECT_EQ(LoadScreenInto(zone, "deep"), zone);
+    ASSERT_FALSE(AppHalted()) << errorMessage;
+    int wrong = 0;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 640; x++)
+            if (BackdropPixel(x, y) != Pattern24Pixel(x, y, 15)) wrong++;
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ScreenFiles, LoadScreenIntoASingleScreenConvertsToItsDepth) {
     Screen* s = OpenScreen("page", SCREEN_SINGLE, 4, 3, 16, PREPARE_DISPLAY);
     // The screen gets a shape table of one 32-byte record before the load, so that there is an old
@@ -177,6 +221,21 @@
     EXPECT_EQ(BufferPixel(s, 1, 2), 0x1234) << "rows beyond the file stay";
     EXPECT_EQ(s->shapeCount, 2);
     EXPECT_FALSE(BankLive(oldShapes));
+
+    // A 24-bit file of one row into the same screen: row 0 is replaced, the rows below keep what
+    // they held.
+    ScreenFileSpec deep;
+    deep.height = 1;
+    deep.depth = 24;
+    deep.rawBuffer = Pattern24(4, 1);
+    Write("page", deep);
+    EXPECT_EQ(LoadScreenInto(s, "page"), s);
+    ASSERT_FALSE(AppHalted()) << errorMessage;
+    for (int x = 0; x < 4; x++) {
+        EXPECT_EQ(BufferPixel(s, x, 0), Pattern24Pixel(x, 0, 16)) << x;
+        EXPECT_EQ(BufferPixel(s, x, 1), want[4 + x]) << x;
+    }
+    EXPECT_EQ(BufferPixel(s, 1, 2), 0x1234);
 }
 
 TEST_F(ScreenFiles, OptionalKeysAndChunks) {
@@ -286,6 +345,37 @@
     EXPECT_EQ(GetPixel(s, 1, 0), 0x0821u);
 }
 
+// A new screen keeps the three bytes of each pixel until it is prepared; the zone takes the same
+// picture converted at once.
+TEST_F(ScreenFiles, DepthTwentyFourPicturesKeepTheirBytesUntilPrepared) {
+    ScreenFileSpec spec;
+    spec.width = 640;
+    spec.height = 3;
+    spec.depth = 24;
+    spec.rawBuffer = Pattern24(640, 3);
+    Write("deep", spec);
+
+    Screen* s = LoadNewScreen("deep", SCREEN_SINGLE, PREPARE_DISPLAY);
+    ASSERT_NE(s, nullptr) << errorMessage;
+    EXPECT_EQ(s->depth, 24);
+    EXPECT_EQ(std::memcmp(s->bufferA, spec.rawBuffer.data(), spec.rawBuffer.size()), 0);
+    PrepareScreen(s);
+    EXPECT_FALSE(AppHalted()) << errorMessage;
+    EXPECT_EQ(s->depth, 16);
+
+    Screen* zone = OpenRenderZone("Xub V1.0", 0, 0, displayWidth, displayHeight);
+    ASSERT_EQ(LoadScreenInto(zone, "deep"), zone) << errorMessage;
+    int wrongPrepared = 0, wrongZone = 0;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 640; x++) {
+            const uint16_t want = Pattern24Pixel(x, y, 16);
+            if (GetPixel(s, x, y) != uint32_t(want)) wrongPrepared++;
+            if (BackdropPixel(x, y) != want) wrongZone++;
+        }
+    EXPECT_EQ(wrongPrepared, 0);
+    EXPECT_EQ(wrongZone, 0);
+}
+
 // No file is read that is larger than any screen file may be: it is refused at once, named.
 TEST_F(ScreenFiles, AFileLargerThanAnyScreenFileIsRefusedUnread) {
     Write("huge", ScreenFileSpec{});
@@ -327,6 +417,24 @@
              s.height = 3;
              s.pixels = Pattern(640, 3);
              s.bufferCut = 2;
+         },
+         zone, "LoadScreen() - Missing or short buffer in '"},
+        // 4 x 2 pixels of three bytes need 24 bytes. The 23 left here would be enough for 16-bit
+        // pixels, so a size check that ignores the depth would let the file through.
+        {"short buffer at depth 24",
+         [](ScreenFileSpec& s) {
+             s.depth = 24;
+             s.rawBuffer = Pattern24(4, 2);
+             s.bufferCut = 1;
+         },
+         nullptr, "LoadScreen() - Missing or short buffer in '"},
+        {"short buffer at depth 24 into the zone",
+         [](ScreenFileSpec& s) {
+             s.width = 640;
+             s.height = 3;
+             s.depth = 24;
+             s.rawBuffer = Pattern24(640, 3);
+             s.bufferCut = 1;
          },
          zone, "LoadScreen() - Missing or short buffer in '"},
         {"other width into a screen", [](ScreenFileSpec&) {}, existing,
